Several event tests pass even when the behaviour they describe is broken. The cross-thread wake test would accept a wait that returns too early, and it would hang if the wake were lost. The oversized wait count is tried with null handles, which fail anyway. A 10 ms timeout may expire at once unnoticed, and a named event recreated after its last close is checked only through the last error. These checks should fail when the behaviour is wrong, and the largest allowed count should be covered too. No existing check may be weakened, and the platform layer stays unchanged.

The worst case is the cross-thread wake test. It stores `start`, launches a thread that sleeps 20 ms and sets `e[1]`, waits with `INFINITE`, joins the thread, and only then reads the clock for the 15 ms lower bound. The join cannot finish before the setter has slept its 20 ms, so the measured time is at least 20 ms however long the wait itself took. The comment says the bound shows that the wait did not return early, but the bound cannot show that.

Take a faulty `WaitForMultipleObjects` that returns `WAIT_OBJECT_0 + 1` immediately, with nothing signalled. At present the result matches, the join absorbs the 20 ms, and the comparison sees at least 20 ms against 15 ms, so the test passes. If I read the clock right after the wait and before the join, the same fault gives a duration close to zero and the lower bound fails. A correct wait still measures at least 20 ms, because `start` is taken before the thread exists.

The same test has a second weakness. Its name promises a wake before the timeout, but an `INFINITE` wait has no timeout to beat. If the wake never arrived, the test would block instead of failing. I want a finite wait as well, and I don't want to give up the `INFINITE` one, because it is an existing check of a distinct argument value.

So I run the same scenario twice, first with 10000 ms and then with `INFINITE`. The order matters: a lost wake shows up in the finite round, and a fatal assertion ends the test before the unbounded wait begins. Checking the return value alone is not enough there. A wait that misses the notification but looks at the events again when its timeout expires would return `WAIT_OBJECT_0 + 1` after 10 seconds, which looks like success. An upper bound of 10 seconds on the measured duration catches that, and it has to be fatal too, or the loop would go on into the `INFINITE` round.

Fatal assertions need care around a running thread. Returning from the test while `setter` is still joinable would destroy a joinable `std::thread` and terminate the process. I therefore keep the wait result and the duration in locals, join, and only then assert. The loop also depends on the auto-reset `e[1]` being cleared by each satisfied wait. If it stayed set, the second round would return at once and miss the lower bound. After the loop I check directly that `e[1]` times out, next to the existing check that `e[0]` was never set.

The count check passes for the wrong reason. `many` is zero-initialised, so all 65 entries are null, and `RegisterHandle` never returns null. If the limit check vanished from `WaitForMultipleObjects`, the call would most likely still return `WAIT_FAILED`, because the first handle is not open. The comment promises `ERROR_INVALID_PARAMETER` for this case, yet the last error is read only after the zero count.

I fill `many` with 65 distinct open events and signal the one at index 63. A wait on 64 handles must then return `WAIT_OBJECT_0 + 63`, which pins the accepted side of the boundary. A wait on 65 must fail although a signalled event is among them. Without a limit that second call would return 63, so the test would now notice. Filling the array with copies of one handle would be shorter, but a wait may reasonably refuse duplicates, and that would bring in a second possible cause of failure.

Reading the last error after the 65-handle call has a trap of its own. The zero-count call just before it already leaves `ERROR_INVALID_PARAMETER`, so a stale value would satisfy the check. I first wait on a closed handle, which leaves `ERROR_INVALID_HANDLE`, and assert that value. After that, `ERROR_INVALID_PARAMETER` can only come from the oversized call. I prefer this to resetting the error directly, because it uses behaviour that these tests already rely on.

The first test waits 10 ms on the cleared automatic event and expects `WAIT_TIMEOUT`. A wait that ignored its timeout argument and returned `WAIT_TIMEOUT` after 0 ms would satisfy that. I measure this wait and require at least 5 ms, which leaves slack for timer granularity, as the 15 ms bound does for a 20 ms sleep. I add no upper bound here, since a busy machine can delay any short wait, and the 10 second bound in the threaded test already covers a wait that is far too long.

In the named-event test, the final create is checked only through `GetLastError`. Suppose the implementation reported `ERROR_SUCCESS` but handed back the old event's state. That event was manual-reset and still signalled when its last handle closed, while `fresh` asks for auto-reset and clear. Today nothing looks at `fresh` beyond closing it. With the new checks, its first wait must time out, one `SetEvent` must satisfy exactly one wait, and the next wait must time out again. Inherited state would fail the first of these, and an inherited manual setting would fail the last.

All of these expectations follow from the declared contract and from what the tests already state, so I expect the platform layer to meet them as it stands. The cost is one more 20 ms sleep and 66 short-lived events. I also extend the comment at the top of the file so that it mentions the count range and what ends a wait, and the comment in the named-event test so that it covers the recreated event's own settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's event objects and wait functions. An auto-reset event is cleared by
  * the wait it satisfies, while a manual one stays set until ResetEvent. A wait-any reports the
- * lowest signalled index, and a wait-all takes nothing until every handle is signalled. Closed
- * handles fail with ERROR_INVALID_HANDLE. Named events are shared and keep the settings of whoever
- * created them first.
+ * lowest signalled index, and a wait-all takes nothing until every handle is signalled. A wait
+ * accepts 1 to MAXIMUM_WAIT_OBJECTS handles, and it ends when an event satisfies it or when its
+ * timeout has passed, not sooner. Closed handles fail with ERROR_INVALID_HANDLE. Named events are
+ * shared and keep the settings of whoever created them first.
  */
 #include "platform/base/KernelObject.h"
 #include "platform/base/WinError.h"
@@ -20,7 +21,10 @@
   HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(automatic, nullptr);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(automatic, 10), WAIT_TIMEOUT); // reset by the wait
+  // The timeout has to be waited out, not just reported; 5 ms leaves slack for timer granularity.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(SetEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
@@ -64,8 +68,23 @@
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(WaitForMultipleObjects(0, e, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  HANDLE many[MAXIMUM_WAIT_OBJECTS + 1] = {};
+  // Every handle here is open and one is signalled, so only the count can make the wait fail.
+  HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
+  for (HANDLE &h : many)
+    h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SetEvent(many[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  // The closed handle replaces the last error of the zero count, so the ERROR_INVALID_PARAMETER
+  // below cannot be a leftover.
+  HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  CloseHandle(closed);
+  EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  for (HANDLE h : many)
+    CloseHandle(h);
   for (HANDLE h : e)
     CloseHandle(h);
 }
@@ -73,26 +92,37 @@
 TEST(EventObjects, AnotherThreadWakesAWaiterBeforeItsTimeout) {
   HANDLE e[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
                  CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-  const auto start = std::chrono::steady_clock::now();
-  std::thread setter([&] {
-    // The 20 ms sleep lets the main thread block in the wait first. The 15 ms lower bound below
-    // leaves slack for timer granularity while still showing the wait did not return early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetEvent(e[1]);
-  });
-  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-  setter.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
-  // e[0] was never set, so after the wait-any it still times out; the wake took only the event
-  // that was signalled.
+  // The finite timeout comes first: a lost wake fails an ASSERT there, before the INFINITE wait
+  // could block for good.
+  const DWORD timeouts[] = {10000, INFINITE};
+  for (DWORD timeout : timeouts) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+      // The 20 ms sleep lets the main thread block in the wait first. The 15 ms lower bound below
+      // leaves slack for timer granularity while still showing the wait did not return early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      SetEvent(e[1]);
+    });
+    const DWORD woken = WaitForMultipleObjects(2, e, FALSE, timeout);
+    // Taken before the join, which itself lasts until the setter has slept.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    setter.join();
+    ASSERT_EQ(woken, WAIT_OBJECT_0 + 1) << "timeout " << timeout;
+    // A wait that only noticed the event when its timeout ran out would reach this bound.
+    ASSERT_LT(waited, std::chrono::seconds(10)) << "timeout " << timeout;
+    EXPECT_GE(waited, std::chrono::milliseconds(15)) << "timeout " << timeout;
+  }
+  // e[0] was never set, so after both waits it still times out; each wake took only the event
+  // that was signalled, and cleared it.
   EXPECT_EQ(WaitForSingleObject(e[0], 30), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(e[1], 0), WAIT_TIMEOUT);
   for (HANDLE h : e)
     CloseHandle(h);
 }
 
 TEST(EventObjects, NamedEventsAreSharedAndKeepTheirFirstSettings) {
   // The final create returns ERROR_SUCCESS again only because closing both handles destroyed the
-  // named object.
+  // named object. The event it makes follows its own arguments, not those of the first.
   HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "Quenlith.Paint.Test");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
   // The auto-reset and initially-set arguments of this call are ignored because the name already
@@ -109,5 +139,10 @@
   CloseHandle(second);
   HANDLE fresh = CreateEventA(nullptr, FALSE, FALSE, "Quenlith.Paint.Test");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  // The destroyed event was manual and still set; this one starts clear and is auto-reset.
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+  SetEvent(fresh);
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
   CloseHandle(fresh);
 }
